The byte layout of an output report (report ID, count, frame bytes, zero padding) is written out twice in the packet controller tests: once in Write, and again by hand for the report with the wrong ID. Have it stated in one place, so the two cannot drift apart, with the same bytes sent.

Write cuts a frame into pieces and lays each one into a zero-filled report: the report ID in byte 0, the count of frame bytes in byte 1, and the frame from byte 2 on. NoticesAndMalformedFramesGetNoAnswer needs a report that differs from a valid mode-1 report in its ID alone, and it repeats that layout by hand, with the frame size 5 as a literal in two statements. If that copy got the count or an offset wrong, the controller would probably still ignore the report, but for the wrong reason, and the test would go on passing.

The test cannot simply call Write, because Write takes the first byte and the size from the framing of the model's current mode, which is exactly what this case has to violate. I therefore move the layout into a small static function of the fixture, OutputReport, which takes the ID, the size and the frame bytes. It only builds the report. Sending it stays with the callers, because an ASSERT_TRUE inside a shared sender would return only from that sender, and Write's loop would go on to the next piece after a failed write.

For the start request, the handwritten code gives a 64-byte report that begins 00 05 00 1A 01 00 00 and is zero from there on. OutputReport(0x00, 64, Short(kTypeStartRequest)) gives the same 64 bytes, with the 5 now taken from the frame's own size. A 47-byte frame passed to Write with the default piece of 39 becomes two reports with counts 39 and 8 under the present lines, and it does so under the new ones too, since the cutting itself does not change.

Write always passes at least one byte, because its loop stops at the end of the frame. The end of each piece is computed as a pointer plus count, so the last piece does not index one past the frame. No new test is needed: the wrong-ID report must still be sent successfully and remain one of the ignored frames that this test counts.

@@ -107,14 +107,20 @@
     const ReportFraming framing = FramingForMode(static_cast<tarvik::ReportMode>(model->ReportMode()));
     for (size_t at = 0; at < frame.size(); at += piece) {
       const size_t count = std::min(piece, frame.size() - at);
-      Bytes report(framing.outputSize, 0);
-      report[0] = framing.firstByte;
-      // Byte 0 is the report ID, byte 1 the count of frame bytes, and the rest of the report stays
-      // zero.
-      report[1] = static_cast<uint8_t>(count);
-      std::copy_n(&frame[at], count, &report[2]);
+      const Bytes part(&frame[at], &frame[at] + count);
+      const Bytes report = OutputReport(framing.firstByte, framing.outputSize, part);
       ASSERT_TRUE(bus.WriteReport(writer, report.data(), report.size()));
     }
+  }
+
+  // Byte 0 is the report ID, byte 1 the count of frame bytes, and the rest of the report after
+  // those bytes stays zero.
+  static Bytes OutputReport(uint8_t id, size_t size, const Bytes& part) {
+    Bytes report(size, 0);
+    report[0] = id;
+    report[1] = static_cast<uint8_t>(part.size());
+    std::copy_n(part.begin(), part.size(), &report[2]);
+    return report;
   }
 
   // The frame of the next input report, its framing checked; nothing when
@@ -342,9 +348,8 @@
 TEST_F(PacketControllerTest, NoticesAndMalformedFramesGetNoAnswer) {
   Start(1);
   Write(Short(kTypeReceiveFailure));
-  Bytes wrongId(64, 0);  // the mode-2 report ID in mode 1
-  std::copy_n(Short(kTypeStartRequest).begin(), 5, &wrongId[2]);
-  wrongId[1] = 5;
+  // The mode-2 report ID in mode 1.
+  const Bytes wrongId = OutputReport(0x00, 64, Short(kTypeStartRequest));
   ASSERT_TRUE(bus.WriteReport(writer, wrongId.data(), wrongId.size()));
   // Seven frames that differ from valid ones in their first byte, value, length, command or size.
   // With the wrong-ID report they make the 8 ignored frames; the short header sets no announced
